The language screen tests follow only one choice: Spanish, picked while English is in force. They do not choose the language already in use or a language without a display name, open the screen a second time to switch back, or leave by back after an earlier choice. They also never check that a choice survives loading the localizations again, as a new start does. A regression in any of these could strand someone in a language they cannot read. Please cover these cases, keep every existing check, and have back also shown not to count as a language change.

The opening comment of the file promises checks on what choosing a row does and on the way back, and the tests deliver one path of each. `ChoosingALanguageStoresItRelabelsAndReturnsToSettings` taps "Spanish" with English in force. `BackReturnsToSettingsWithoutAChange` leaves without ever having chosen anything. Both tests begin with `OpenFromSettings` and end on the settings screen, so what happens after a first choice is never exercised.

That matters because a language choice is the kind of action people repeat or undo. Someone who taps the wrong row has to come back, recognise their own language in a list shown under a foreign title, and choose it. If the second visit is broken, the first choice becomes a trap. The present tests pass in that situation, since none of them opens the screen again after a choice.

The values show the gap. In the present choosing test the stored "language" becomes "Spanish", `GetCurrentLanguage` gives `Language::Spanish`, and the settings title reads "Ajustes"; then the test ends. In the new second-visit test the same three values appear first. The screen is then opened again and "English" is tapped, after which storage has to hold "English", the current language has to be `Language::English` and the title has to read "Settings". A screen that only handled the first change would fail there and nowhere else.

Several tests now need the same sequence: tap a row, check storage and the current language at once, step 0.1 seconds, then check the scene. I put it in a fixture method, `ChooseAndExpectSettings`, instead of copying it. The order inside it is the part worth protecting. The existing comment explains that the choice is stored and in force as soon as the tap returns, whereas the scene change is checked after a step, and a pasted copy could easily step first and weaken that. The explanation moves to the helper along with the checks.

The helper takes both the row name and the `Language` value. I could derive the name with `ToName`, but then the expected stored text would come from the same mapping the program probably uses, and a renamed enumeration entry would pass unnoticed while saved choices stopped matching. Writing "Spanish" beside `Language::Spanish` keeps the stored spelling pinned as a literal, as the present test does. A scoped trace names the row, so that in a test with two choices it is clear which one failed.

For the second visit I split `OpenLanguages` out of `OpenFromSettings`. Calling `OpenFromSettings` again would also work on paper, but it would navigate to settings while settings are already shown, which is not what a person does. With the split, the second visit starts from the settings screen that the first choice led to. The comment in `SetUp` names `OpenFromSettings` as the place of the `NavigationProvider` calls, so its wording has to widen to the helpers.

Choosing the language already in use deserves a test of its own because it is where a shortcut is tempting: nothing changes, so the handler might return early and leave the person on the list with no response. The stored value cannot reveal this, since the back test shows that storage already reads "English" without any choice. The scene check does reveal it, because the tap still has to lead to "SettingsScene".

A language without a display name is covered today only for its caption, where Japanese shows "Japanese". Choosing it is a different matter, because the stored text must be the enumeration name. The new test supports English and Japanese, taps the Japanese row, and expects "Japanese" in storage and `Language::Japanese` in force. I leave the settings title out of it, because what that title reads depends on whether the phrase table carries Japanese text, and that is not what this test is about.

On the second visit I also check the two captions while Spanish is in force: "English" and "Español", the same as under English. This is the detail that makes undoing possible at all. If the rows were ever translated into the current language, a person looking for "English" would have to know the Spanish word for it, and the present caption checks would not notice, because they run with English in force.

For the next start I use `LocalizationService::Load()`. The service documents it as loading again from the shipped resources, and `GetApplicationLanguage` gives the stored choice when it is supported, so calling `Load()` is the closest thing to a restart within one process. Afterwards the current language must be Spanish, and a settings scene built from scratch must read "Ajustes". The alternative, tearing down the fixture's engine and storage, would lose the very value under test.

Building the settings scene again in that test is deliberate. The title already reads "Ajustes" from the choice itself, so reading it straight after `Load()` could just show the old label. `LoadScene("SettingsScene")` creates a new label that looks its text up after the reload.

The back test gains one check and a sibling. Today it compares the stored language and the title, both of which would look right if back silently set English again. `GetLanguageVersion` grows on every language change, so comparing it before and after the tap probably catches that as well. The sibling chooses Spanish first, opens the screen again and leaves by back. Storage must still hold "Spanish" and the title must still read "Ajustes". With only the English case, a back button that fell back to the default language would go undetected.

Two things still rest on the surrounding program: that the shipped list of supported languages includes Spanish, and that the row of the language in use responds to a tap like any other. Both are probably so, given that the screen offers Spanish today. Every present expectation remains, either in its test or in the helper that its test calls. The opening comment also has to mention the next visit and the next start, since it tells a reader what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Checks the language screen: its rows, what choosing one does, the way back and the layout. Rows
- * are named after the enumeration, so tests tap "Spanish" while the caption reads "Español". The
- * behaviour tests arrive from settings, whose title then shows which language is in force; the
- * layout test loads the screen directly.
+ * Checks the language screen: its rows, what choosing one does, what a choice leaves for the next
+ * visit and the next start, the way back and the layout. Rows are named after the enumeration, so
+ * tests tap "Spanish" while the caption reads "Español". The behaviour tests arrive from settings,
+ * whose title then shows which language is in force; the layout test loads the screen directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 // so a change of language can be seen on it.
 class LanguagesSceneTest : public TestSupport::ScreenTest {
  protected:
-  // Both scenes have to be registered before the NavigationProvider calls in OpenFromSettings can
+  // Both scenes have to be registered before the NavigationProvider calls in the helpers below can
   // show them.
   void SetUp() override {
     ScreenTest::SetUp();
@@ -51,8 +51,25 @@
   void OpenFromSettings() {
     Infra::Providers::NavigationProvider::Settings();
     engine_.Frame();
+    OpenLanguages();
+  }
+
+  // Opens the language screen from the settings already shown, as a second visit does.
+  void OpenLanguages() {
     Infra::Providers::NavigationProvider::Languages();
     engine_.Frame();
+  }
+
+  // Taps the row called `name` and checks what every choice has to do. Storage and the current
+  // language are checked before another frame is stepped: the choice is stored and in force as soon
+  // as the tap returns, while the change of scene is checked after a step.
+  void ChooseAndExpectSettings(const std::string& name, Language language) {
+    SCOPED_TRACE("choosing " + name);
+    engine_.Tap(name);
+    EXPECT_EQ(storage_->GetString("language", ""), name);
+    EXPECT_EQ(LocalizationService::GetCurrentLanguage(), language);
+    engine_.Step(0.1);
+    EXPECT_EQ(Engine::SceneLoader::CurrentScene(), "SettingsScene");
   }
 
   // A member of the derived class, so it is destroyed before the members of ScreenTest, such as
@@ -88,26 +105,69 @@
   EXPECT_EQ(engine_.TextOf("English/title"), "English");
 }
 
+TEST_F(LanguagesSceneTest, ChoosingALanguageWithoutADisplayNameStoresItsEnumerationName) {
+  LocalizationService::SetSupportedLanguages({Language::English, Language::Japanese});
+  OpenFromSettings();
+  // The settings title is not checked: it depends on the phrase table having Japanese texts.
+  ChooseAndExpectSettings("Japanese", Language::Japanese);
+}
+
 TEST_F(LanguagesSceneTest, ChoosingALanguageStoresItRelabelsAndReturnsToSettings) {
   OpenFromSettings();
-  engine_.Tap("Spanish");
-  // Checked before another frame is stepped: the choice is stored and in force as soon as the tap
-  // returns, while the change of scene is checked after a step.
-  EXPECT_EQ(storage_->GetString("language", ""), "Spanish");
+  ChooseAndExpectSettings("Spanish", Language::Spanish);
+  EXPECT_EQ(engine_.TextOf("settingsTitle"), "Ajustes");
+}
+
+TEST_F(LanguagesSceneTest, ChoosingTheLanguageInUseStillReturnsToSettings) {
+  OpenFromSettings();
+  ChooseAndExpectSettings("English", Language::English);
+  EXPECT_EQ(engine_.TextOf("settingsTitle"), "Settings");
+}
+
+TEST_F(LanguagesSceneTest, ASecondVisitKeepsTheCaptionsAndCanUndoTheChoice) {
+  OpenFromSettings();
+  ChooseAndExpectSettings("Spanish", Language::Spanish);
+  OpenLanguages();
+  // Whoever cannot read the language in force still has to recognise their own in the list.
+  EXPECT_EQ(engine_.TextOf("English/title"), "English");
+  EXPECT_EQ(engine_.TextOf("Spanish/title"), "Español");
+  ChooseAndExpectSettings("English", Language::English);
+  EXPECT_EQ(engine_.TextOf("settingsTitle"), "Settings");
+}
+
+TEST_F(LanguagesSceneTest, TheChosenLanguageIsInForceAfterTheNextStart) {
+  OpenFromSettings();
+  ChooseAndExpectSettings("Spanish", Language::Spanish);
+  // Loading again picks the current language anew from what is stored, as a new start does.
+  LocalizationService::Load();
   EXPECT_EQ(LocalizationService::GetCurrentLanguage(), Language::Spanish);
-  engine_.Step(0.1);
-  EXPECT_EQ(Engine::SceneLoader::CurrentScene(), "SettingsScene");
+  // The scene is built again so that its title is looked up after the load.
+  engine_.LoadScene("SettingsScene");
   EXPECT_EQ(engine_.TextOf("settingsTitle"), "Ajustes");
 }
 
 TEST_F(LanguagesSceneTest, BackReturnsToSettingsWithoutAChange) {
   OpenFromSettings();
+  const auto version = LocalizationService::GetLanguageVersion();
   engine_.Tap("backButton");
   engine_.Step(0.1);
   EXPECT_EQ(Engine::SceneLoader::CurrentScene(), "SettingsScene");
-  // Leaving by back must neither write another language nor relabel the settings title.
+  // Leaving by back must neither write another language nor relabel the settings title, and it must
+  // not count as a change of language.
   EXPECT_EQ(storage_->GetString("language", ""), "English");
   EXPECT_EQ(engine_.TextOf("settingsTitle"), "Settings");
+  EXPECT_EQ(LocalizationService::GetLanguageVersion(), version);
+}
+
+TEST_F(LanguagesSceneTest, BackKeepsAnEarlierChoice) {
+  OpenFromSettings();
+  ChooseAndExpectSettings("Spanish", Language::Spanish);
+  OpenLanguages();
+  engine_.Tap("backButton");
+  engine_.Step(0.1);
+  EXPECT_EQ(Engine::SceneLoader::CurrentScene(), "SettingsScene");
+  EXPECT_EQ(storage_->GetString("language", ""), "Spanish");
+  EXPECT_EQ(engine_.TextOf("settingsTitle"), "Ajustes");
 }
 
 // Rows, title and back button fit the canvas without cutting text, in both languages and sizes;
